While the import of the old accounting data runs, the dialog says nothing about how far it has come. The general please-wait box is the only sign of life, although the importer can tell a percentage and what it is working on. With many clients and years the user can't tell a long import from a stuck one. Show the current step and the percentage in the dialog, beside its buttons, for as long as the import runs. The display should be gone before the result message opens, also after a failed import, and the buttons should not move.

Today cmdStarten_Click calls platform::ShowBitteWarten, runs importer->Datenimport and hides the wait indicator again. Between those calls the dialog itself doesn't change. The user learns that the program is busy, but not with what or how far it has come. The result comes only afterwards, when Bericht is read and a message box opens.

The information already exists. clsFIBUDatenimport has setFortschritt, which takes a handler for a percentage and a text saying what is being done, and its declaration describes it as progress of a long import. The dialog never installs such a handler. So the gap is on this side alone, and the importer needs no change. What is missing is a place to show the two values and a handler that puts them there.

For the place I choose the bottom row. It consists of a stretch followed by start and cancel, so its left part is empty. A label for the step and a QProgressBar fit there without taking height from the tab page. A QProgressDialog would be the obvious alternative, but it would be another window on top of a modal dialog, and its setValue processes events when it is modal. That could let a queued click on "Starten" or "Abbrechen" through in the middle of an import. I want to paint without running the event loop.

That decides how the handler works. The import runs inside the click handler, so ordinary update requests would wait until it returns, and the label would show its last text when nobody needs it any more. The handler therefore calls repaint on both widgets after setting them. I don't know how often the importer reports, and it may well do so many times with the same values. A report that leaves both the visible text and the percentage unchanged therefore returns before painting.

The two widgets can't become members, because the class declaration stays as it is. I give them object names, as the other controls have, and look them up with findChild where they are needed. The names live in two constants, so the constructor and the lookups can't drift apart. This also gives a test a way to reach them.

Hidden widgets normally drop out of a layout. If these two replaced the stretch and were simply hidden, the buttons would lose the free space to their left and shift each time the progress appeared or went. I set retainSizeWhenHidden on their size policies, so the row is divided the same way whether they are shown or not. The label also gets an ignored horizontal policy, because a long step text must not widen the dialog. The text is shortened with an ellipsis to the width the label has. It is a platform::PlainLabel, since a step may probably contain a client's name and must be shown as it stands.

Take a report of 40 with the text "Buchungen". At present no handler is installed, so the report has no effect on the dialog. With the handler, the label reads "Buchungen", provided it is wide enough, and the bar stands at 40. If the same report comes again, nothing is painted. A report of 130 would be ignored by QProgressBar, which rejects values outside its range and would keep the old one. I bound the value first, so the bar goes to 100.

Before the first report there may be a noticeable pause, because the importer reads and checks every file before it writes anything. The display therefore starts at 0 with "Der Import wird vorbereitet ..." right after the wait indicator is shown. This also resets the bar for a second attempt: when an import has failed the dialog stays open, and the next run must not begin with the percentage at which the previous one stopped.

The end needs the same care as the wait indicator gets now. The scope guard covers an import that throws, and on the normal path it is dismissed and the hiding is done by hand before any message box opens. Progress and indicator now have to go together in both cases, so I put the two calls into one lambda that serves the guard and the normal path alike. The order of the import, the report and RestartConFibu stays the same, and so do the arguments passed to Datenimport.

A test should build the dialog and check that the label and the bar are hidden at first. It should then run an import that is refused and check that both are hidden when the error message is asked, which a scripted message box handler can observe. With the dialog shown, the positions of "Starten" and "Abbrechen" should be equal before and after a run. The exact percentages belong to the importer, so I would not pin them down here.

@@ -4,7 +4,7 @@
  * box, and starting hands folder, client, year and the bookings flag to the importer. Each step
  * clears what the later ones depend on, so a failed step leaves no outdated choice behind. The box
  * texts themselves are the data: the client's number is cut from its entry and the year is passed
- * on as shown.
+ * on as shown. While the import runs, its step and percentage stand beside the buttons.
  */
 #include "fFIBUDatenimport.h"
 
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -44,6 +45,44 @@
     auto *label = new platform::PlainLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The names under which the two parts of the progress display are found in the dialog.
+const QString stepName = QStringLiteral("lblFortschritt");
+const QString barName = QStringLiteral("pbrFortschritt");
+
+// Hides the widget but keeps its room in the row, so that the buttons beside it stay where they are.
+void hideInPlace(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+void hideProgress(const QWidget &dialog)
+{
+    hideInPlace(dialog.findChild<QLabel *>(stepName));
+    hideInPlace(dialog.findChild<QProgressBar *>(barName));
+}
+
+// Shows what the import is doing and how far it is. The import keeps the event loop waiting, so both
+// parts are painted at once; a report that changes nothing on screen is not painted again.
+void showProgress(const QWidget &dialog, int percent, const QString &step)
+{
+    auto *label = dialog.findChild<QLabel *>(stepName);
+    auto *bar = dialog.findChild<QProgressBar *>(barName);
+    const QString text = label->fontMetrics().elidedText(step, Qt::ElideRight, label->contentsRect().width());
+    // QProgressBar ignores a value outside its range, so it is brought into the range first.
+    const int value = qBound(0, percent, 100);
+    if (label->isVisible() && label->text() == text && bar->value() == value)
+        return;
+    label->setText(text);
+    bar->setValue(value);
+    label->show();
+    bar->show();
+    label->repaint();
+    bar->repaint();
 }
 
 // The text before the first blank: "Alle" or the old client's number.
@@ -84,6 +123,14 @@
     start->setObjectName(QStringLiteral("cmdStarten"));
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancel->setObjectName(QStringLiteral("cmdAbbrechen"));
+    auto *step = new platform::PlainLabel(this);
+    step->setObjectName(stepName);
+    // A long step is shortened to the label's width and never widens the dialog.
+    step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(barName);
+    progress->setRange(0, 100);
+    hideProgress(*this);
 
     auto *tabs = new QTabWidget(this);
     auto *page = new QWidget(tabs);
@@ -114,7 +161,7 @@
                                 {read, forms::row({"Mandanten:", forms::wide(m_clients)}),
                                  forms::row({"Buchungs- jahre:", forms::wide(m_years)}), m_bookings}),
                    forms::stretch})})});
-    forms::column(this, {tabs, forms::row({forms::stretch, start, cancel})});
+    forms::column(this, {tabs, forms::row({forms::wide(step, 2), forms::wide(progress), start, cancel})});
     connect(read, &QPushButton::clicked, this, &fFIBUDatenimport::cmdMandantenEinlesen_Click);
     // QComboBox::activated is sent only for a choice made by the user, not when code sets the
     // index. Filling the client box therefore doesn't load any years.
@@ -229,15 +276,22 @@
     // This importer is kept until the end because its report is read after the run. The earlier
     // steps each use a short-lived one of their own.
     const std::unique_ptr<clsFIBUDatenimport> importer = m_club.accounting->Datenimport();
+    importer->setFortschritt([this](int percent, const QString &step) { showProgress(*this, percent, step); });
+    const auto endWaiting = [this] {
+        hideProgress(*this);
+        platform::HideBitteWarten();
+    };
     platform::ShowBitteWarten();
-    // Takes the wait indicator down if the import throws. On the normal path the guard is
-    // dismissed and the indicator hidden by hand, so that it is hidden once and is gone before a
-    // message box opens.
-    auto hide = qScopeGuard([] { platform::HideBitteWarten(); });
+    // Takes the progress and the wait indicator down if the import throws. On the normal path the
+    // guard is dismissed and both are hidden by hand, so that they are hidden once and are gone
+    // before a message box opens.
+    auto hide = qScopeGuard(endWaiting);
+    // Stands until the importer's first report, and sets the bar back after a failed run.
+    showProgress(*this, 0, QStringLiteral("Der Import wird vorbereitet ..."));
     // The client goes in as "Alle" or its bare number, the year as the full text of the box.
     const bool imported = importer->Datenimport(m_source, firstWord(client), year, m_bookings->isChecked());
     hide.dismiss();
-    platform::HideBitteWarten();
+    endWaiting();
     const QString report = importer->Bericht().join(QLatin1Char('\n'));
     // Whatever the import made, the accounting window shows it once the dialog is closed.
     ::accounting::window::RestartConFibu();
